The end-to-end device link test drives only a deck and a router that the device server serves, so it exercises only commands that succeed. It should also cover a station deck and a station router that point at device numbers with no COM port behind them. A play command or a router take for such a device must come back to the station as refused because no port serves it. The deck and the router that are served must stay untouched and still accept their next command. Otherwise an operator could believe that a command was carried out when it was not.

The fixture gives the station one router section, router 2, with `RTR_Number=1`, and a VTR section just before it with `VTR_Number=1`. Both point at the in-process device server's port, and that server has a simulated device on a COM port for each. The test ends by checking that the router received the expected bytes, so it describes a link on which the commands get through. The settings contain no device that the server would have to turn down.

That leaves out half of the contract between the two programs. The device server answers a command it cannot carry out with a refusal instead of an acknowledgement, and `DeviceLink` keeps that command as the device's `LastLost`, with `LostReason::Refused` and a `RefusalReason`. The refusal is built on one side and parsed on the other, so a test with a real server, a real UDP socket and a real station is the right place to check that the two sides agree.

I need station devices that reach the server but have nothing behind them. VTR 4 with `VTR_Number=2` and router 3 with `RTR_Number=2` do this, because the server's ports carry deck 1 and router 1 only. They keep the same card, address and port as the existing sections. If I used a wrong port or no card instead, the command would be lost in the station or to silence. That is a different reason and a different code path.

I add the two sections to the common constructor rather than behind a constructor parameter. They are settings for devices that the existing test never addresses, so they should not affect it, and a switch would only add a second configuration to keep in mind. The section strings repeat the form of the ones above them, which keeps the INI text readable as it would stand in the file.

Take `vtr_block::kPlay` for VTR 4. With the present settings the station has no `[VTR 4]` section, so the command has no configured server to go to and says nothing about refusals. With the new section it travels as a command for deck 2, the server finds no port for it, and `LastLost(kDeviceKindVtr, 4)` should show `why` as `LostReason::Refused`, `refusal` as `RefusalReason::NoPort` and `message.Device` as 4. The device number is the station's own, which is what an operator's message has to name.

The router case has the same shape. The take `C 1111111100070012VTR1    MON     ` sent to router 3 should leave a refusal under router 3 with `message.Device` 3, and nothing under router 2. Sending the same string to router 2 afterwards should put bytes on the simulated router's line. I only check that something arrives there, because the existing test already compares the exact bytes of this take.

The order of the checks matters, because `NoPort` is also the initial value of `LostCommand::refusal`. Checking that field alone would pass on a record nobody has filled in. `why` starts as `NoAnswer`, so `WaitRefused` waits for `why` to become `Refused`, and the reason is compared only after that. A command that was lost to silence would keep `NoAnswer`, and the wait would fail instead of accepting the wrong kind of loss. On a failure, `LostCommandText` prints the record in words.

Both cases first show deck 3 in a VTR panel and wait until its status reads "Stopped". This proves that the station's socket and the device server are exchanging datagrams before the command under test is sent, so a start-up problem fails at that step. It also means the refusal arrives while the card is polling a deck, which is the normal condition of a running station. `ShowDeck` holds this step because both tests need it.

A refusal must also not spill over onto the neighbours. After the deck refusal I expect the simulated deck to be still `Stopped` and VTR 3 to have no lost command, and then a play for VTR 3 must set the deck playing. For the router I let 300 ms pass before checking that nothing was received, so a take wrongly sent to router 1 has time to appear. The same wait lets the router port's first reply interval run out, as the existing test does before its take.

I keep the two cases as separate tests, so a fault in the router refusal is reported even when the deck one fails. The existing test keeps all its checks. `LostReason` and `LostCommandText` come from `device_link/device_link.h`, which I include directly because the file now uses those names itself. The opening comment gains a sentence about refused commands, so that it describes everything the file covers.

@@ -1,5 +1,6 @@
 // End to end on the real clock: a headless station drives a simulated tape deck and a simulated
-// router through an in-process device server, over UDP loopback and pseudo-terminals.
+// router through an in-process device server, over UDP loopback and pseudo-terminals. Commands
+// for a deck and a router that the device server does not serve come back refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "core/device_link_protocol.h"
+#include "device_link/device_link.h"
 #include "device_server/device_server.h"
 #include "device_server/device_server_settings.h"
 #include "device_server/router_protocols.h"
@@ -51,6 +53,11 @@
              std::to_string(ds_port) + "\r\nVTR_Number=1\r\n";
         q += "[RTR 2]\r\nRTR_Nic_Card=1\r\nRTR_IP_Address=127.0.0.1\r\nRTR_Port=" + std::to_string(ds_port) +
              "\r\nRTR_Number=1\r\n";
+        // VTR 4 and router 3 are its deck 2 and router 2, which none of its COM ports serves.
+        q += "[VTR 4]\r\nVTR_Label=Deck 4\r\nVTR_Nic_Card=1\r\nVTR_IP_Address=127.0.0.1\r\nVTR_Port=" +
+             std::to_string(ds_port) + "\r\nVTR_Number=2\r\n";
+        q += "[RTR 3]\r\nRTR_Nic_Card=1\r\nRTR_IP_Address=127.0.0.1\r\nRTR_Port=" + std::to_string(ds_port) +
+             "\r\nRTR_Number=2\r\n";
         CreateStation(q);
         dl = &st->AddSubsystem(std::make_unique<DeviceLinkSubsystem>());
         st->Start();
@@ -58,6 +65,16 @@
     ~EndToEnd() {
         st.reset();
         ds.reset();
+    }
+
+    // Shows deck 3 in a VTR panel and waits for its status: station and device server talk.
+    bool ShowDeck() {
+        st->views().SetSelection(ViewKindId::VtrView, 1, 3);
+        return RunUntil([&] { return dl->link().Status(3).StatusText == "Stopped"; });
+    }
+    // Waits until the device server has refused a command for the station's deck or router.
+    bool WaitRefused(int kind, int device) {
+        return RunUntil([&] { return dl->link().LastLost(kind, device).why == LostReason::Refused; });
     }
 };
 
@@ -96,3 +113,41 @@
     ASSERT_TRUE(e.RunUntil([&] { return e.router.Received().size() >= expected.size(); }));
     EXPECT_EQ(e.router.Received(), expected);
 }
+
+TEST(DeviceLinkEndToEnd, ACommandForADeckWithoutAPortIsRefused) {
+    EndToEnd e;
+    DeviceLink& link = e.dl->link();
+    ASSERT_TRUE(e.ShowDeck()) << link.Status(3).StatusText;
+
+    e.dl->SendDeviceServerCommand(kDeviceKindVtr, 4, vtr_block::kPlay, 0);
+    const LostCommand& lost = link.LastLost(kDeviceKindVtr, 4);
+    ASSERT_TRUE(e.WaitRefused(kDeviceKindVtr, 4)) << LostCommandText(lost);
+    EXPECT_EQ(lost.refusal, RefusalReason::NoPort) << LostCommandText(lost);
+    EXPECT_EQ(lost.message.Device, 4);
+
+    // The served deck stands as it was, and takes its next command.
+    EXPECT_EQ(e.deck.transport(), TapeDeckSim::Transport::Stopped);
+    EXPECT_TRUE(link.LastLost(kDeviceKindVtr, 3).message.Message.empty());
+    e.dl->SendDeviceServerCommand(kDeviceKindVtr, 3, vtr_block::kPlay, 0);
+    EXPECT_TRUE(e.RunUntil([&] { return e.deck.transport() == TapeDeckSim::Transport::Playing; }));
+}
+
+TEST(DeviceLinkEndToEnd, ATakeForARouterWithoutAPortIsRefused) {
+    EndToEnd e;
+    DeviceLink& link = e.dl->link();
+    ASSERT_TRUE(e.ShowDeck()) << link.Status(3).StatusText;
+
+    const std::string take = "C 1111111100070012VTR1    MON     ";
+    e.dl->SendDeviceServerCommand(kDeviceKindRouter, 3, take, 0);
+    const LostCommand& lost = link.LastLost(kDeviceKindRouter, 3);
+    ASSERT_TRUE(e.WaitRefused(kDeviceKindRouter, 3)) << LostCommandText(lost);
+    EXPECT_EQ(lost.refusal, RefusalReason::NoPort) << LostCommandText(lost);
+    EXPECT_EQ(lost.message.Device, 3);
+
+    // Nothing of it reaches the served router, which takes its own next take.
+    e.RunUntil([] { return false; }, 300);   // also the router port's first reply interval
+    EXPECT_TRUE(e.router.Received().empty());
+    EXPECT_TRUE(link.LastLost(kDeviceKindRouter, 2).message.Message.empty());
+    e.dl->SendDeviceServerCommand(kDeviceKindRouter, 2, take, 0);
+    EXPECT_TRUE(e.RunUntil([&] { return !e.router.Received().empty(); }));
+}
